The saved filter list and the find box above a record list only half work from the keyboard. Moving to another saved filter with the arrow keys leaves the condition boxes showing the previous one, so Search runs the wrong filter, and neither Enter nor Delete acts on the selected entry. In the find box, Up, Down, Page Up and Page Down do not move through the rows found. Keyboard users should be able to load, run and delete saved filters from the list, and to step through the found rows without leaving the find box or disturbing an edit in progress.

The saved filter list is a plain `QListWidget`, and the panel reacts to it through two signals: `itemClicked` runs `lbFilterClick`, and `itemDoubleClicked` runs `lbFilterDblClick`. Both signals come from the mouse. When the user presses an arrow key, the widget changes its current entry by itself and neither signal fires, so the condition boxes keep whatever they held before.

That is worse than a missing shortcut, because the list and the boxes then disagree. Suppose the list holds "Late" at row 0 and "Open" at row 1, and the boxes show "Late". Pressing Down highlights "Open", but the boxes still hold the conditions of "Late", and the Search button works from the boxes. The user sees one filter selected and gets the rows of the other. With the new handling, the same Down makes "Open" current and then calls `lbFilterClick`, which reads that entry from the database and fills the boxes from it.

The obvious signal to connect would be `currentRowChanged`, but it also fires when code selects a row, for instance after a filter is saved or deleted, and it fires on a mouse press just before `itemClicked`. Each mouse click on another entry would then read the database twice, and code that selects a row would start a load that it does not ask for. I want the load to follow a key press and nothing else that is new, so the key handler is the right place.

The panel's class is declared in a header that I leave alone, so I cannot give the panel a new override. The pointer `lbFilter` is a `QListWidget*`, however, and it can just as well point to a small subclass local to this file. `TSavedFilterList` overrides `keyPressEvent` and passes what happened to three callbacks. It has no signals of its own, so it needs no `Q_OBJECT`, and code that looks the list up as a `QListWidget` still finds it under the same object name.

For ordinary keys, the override remembers the current item, lets `QListWidget` handle the key, and compares afterwards. This is better than handling Up and Down myself, because Home, End, the page keys and typing the first letters of a name all move the current entry through the same base handler. If the entry does not change, as with Up on the first one, `OnMoved` is not called and there is no database read.

Enter calls `lbFilterDblClick`, so it does exactly what a double click does, and Delete calls `btnFilterDelClick`, which is what the Delete button runs, including its confirmation. Both keys are taken only while the list has entries. With an empty list there is no entry to act on, so the key goes to the base class as it does today. Without that check, Enter in an empty list would probably still start a search from the boxes.

Key repeat needs some care for these two keys. Holding Delete would otherwise bring up one confirmation after another, and holding Enter would send the same search repeatedly. The override therefore swallows repeated presses of both keys, while repeated arrow presses still move through the list and load each entry they reach. After Delete, the item may already be destroyed, so the handler returns at once and never looks at an item pointer from before the call.

The callbacks are called from a Qt event handler, and they can reach the database, so an exception must not escape from them. Wrapping them in `Guarded` gives them the same treatment as the neighbouring connections: the error is shown and the program goes on. A saved filter that another workstation has deleted is therefore reported on an arrow key just as it is on a click.

In the find box, the event filter today recognises a single key, Escape, and only while there is text. Up and Down mean nothing useful in a single-line box, so a user who types a text and sees several matches has to leave the box to reach the second one. I give the four movement keys a row step: 1 for Up and Down, and 10 for the page keys. A fixed page of ten rows avoids asking the grid how many rows it shows. Keys with Shift, Ctrl or Alt held are left alone. The keypad flag is accepted, because some platforms set it on ordinary arrow keys.

The target row comes from `RecNo`, which is 1-based, and is limited to the range from 1 to `RecordCount`. With four rows shown and the cursor on the first, Page Down asks for row 11 and lands on row 4; today the cursor stays on row 1. Up on row 1 asks for row 0, is limited to 1, and causes no move at all, so the detail rows are not read again for nothing. Because `RecordCount` counts the rows shown, the keys step through the matches alone. The grid probably follows the dataset's cursor already, as it does for other navigation.

Navigation in the dataset may post a pending edit, and `Apply` already holds back while `MasterEditing` is true. The movement keys follow the same rule: during an edit they are swallowed and nothing moves, so a half-typed row is never saved by an arrow key. A closed or empty list is skipped in the same way. Escape keeps its two cases: it clears a box that has text, and in an empty box it goes on to the base class.

Tests should press Down in a list of two saved filters and check that the boxes hold the second one, then press Enter and check that its search ran. Delete should be tried with a refused and an accepted confirmation. For the find box, I would check Down, Page Down past the end and Up on the first row, and that `RecNo` stays put while the master is being edited. It still has to be checked that no window-wide shortcut already claims the Delete key, since such a shortcut would take the key before the list gets it.

@@ -4,7 +4,8 @@
  * hooks set up by InstallSearchHooks drive both. The panel's boxes are its working state: a saved
  * filter is loaded into them, FilterValidateFields completes them, and CurrentSearch turns them
  * into the search to run or save. The find bar remembers the last quick date filter so that it and
- * the typed text apply together.
+ * the typed text apply together. Both work from the keyboard too: keys load, run and delete the
+ * saved filters, and move through the found rows while the find box keeps the focus.
  */
 #include "records/ui/uSearch.h"
 #include "core/DbError.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,47 @@
 
 // An empty string means that nothing is selected.
 QString HiddenValue(const QComboBox* cb) { return cb->currentIndex() < 0 ? QString() : cb->currentData().toString(); }
+
+// The list of saved filters. The item signals the panel uses come from the mouse, so the keys are
+// handled here and passed on through callbacks, which the owner sets before the list is shown.
+class TSavedFilterList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> OnMoved;   // a key made another entry the current one
+    std::function<void()> OnRun;     // Enter
+    std::function<void()> OnDelete;  // Delete
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool run = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool del = e->key() == Qt::Key_Delete;
+        if (count() > 0 && (run || del)) {
+            // A key held down acts once, so it does not pile up searches or confirmations.
+            if (!e->isAutoRepeat()) (run ? OnRun : OnDelete)();
+            return;
+        }
+        // The base class knows every key that moves, typing the start of a name included.
+        const QListWidgetItem* before = currentItem();
+        QListWidget::keyPressEvent(e);
+        if (currentItem() != before) OnMoved();
+    }
+};
+
+// The rows that Page Up and Page Down move from the find box.
+constexpr int FindBoxPageRows = 10;
+
+// How far a key pressed in the find box moves the list's current row; 0 for any other key.
+int FindBoxRowStep(const QKeyEvent& e) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return FindBoxPageRows;
+        case Qt::Key_PageUp: return -FindBoxPageRows;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
     btnFilterDel->setObjectName(QStringLiteral("btnFilterDel"));
     for (QPushButton* b : {btnFilterFind, btnFilterNew, btnFilterDel}) buttons->addWidget(b);
     lay->addLayout(buttons);
-    lbFilter = new QListWidget(this);
+    auto* savedFilters = new TSavedFilterList(this);
+    lbFilter = savedFilters;
     lbFilter->setObjectName(QStringLiteral("lbFilter"));
     lay->addWidget(lbFilter, 1);
     cbAndOr->setCurrentIndex(0);
@@ -82,6 +126,10 @@
     connect(btnFilterDel, &QPushButton::clicked, this, Guarded([this] { btnFilterDelClick(); }));
     connect(lbFilter, &QListWidget::itemClicked, this, Guarded([this] { lbFilterClick(); }));
     connect(lbFilter, &QListWidget::itemDoubleClicked, this, Guarded([this] { lbFilterDblClick(); }));
+    // The same actions from the keyboard.
+    savedFilters->OnMoved = Guarded([this] { lbFilterClick(); });
+    savedFilters->OnRun = Guarded([this] { lbFilterDblClick(); });
+    savedFilters->OnDelete = Guarded([this] { btnFilterDelClick(); });
     // The activated signal fires when the user picks an entry, not when code sets the index. That
     // lets lbFilterClick restore a saved combination without cbAndOrCloseUp overwriting the second
     // condition.
@@ -130,9 +178,9 @@
     edValue2->clear();
 }
 
-// Reads the saved filter from the database at each click and copies it into the boxes. If the row
-// is gone, an error is shown and the boxes stay unchanged. A saved field or operator that is no
-// longer offered leaves its box unselected.
+// Reads the saved filter from the database each time an entry is clicked or reached with a key,
+// and copies it into the boxes. If the row is gone, an error is shown and the boxes stay
+// unchanged. A saved field or operator that is no longer offered leaves its box unselected.
 void TSearchPanel::lbFilterClick() {
     if (lbFilter->count() == 0) return;
     if (!lbFilter->currentItem()) lbFilter->setCurrentRow(0);
@@ -315,12 +363,25 @@
 }
 
 // Esc is swallowed only while there is text to clear; in an empty box it goes on to its usual
-// handling. Clearing emits textChanged, which runs Apply and brings the rows back.
+// handling. Clearing emits textChanged, which runs Apply and brings the rows back. The arrow and
+// page keys move through the rows shown and stop at the first and the last one.
 bool TListFindBar::eventFilter(QObject* o, QEvent* e) {
-    if (o == edFind && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        !edFind->text().isEmpty()) {
-        GuardCall([this] { edFind->clear(); });
-        return true;
+    if (o == edFind && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && !edFind->text().isEmpty()) {
+            GuardCall([this] { edFind->clear(); });
+            return true;
+        }
+        if (const int step = FindBoxRowStep(*key)) {
+            GuardCall([this, step] {
+                // An edit in progress stays, as in Apply: leaving the row could post it.
+                if (FForm.MasterEditing() || FForm.Child_CDS.IsEmpty()) return;
+                const int recNo = FForm.Child_CDS.RecNo();
+                const int target = qBound(1, recNo + step, FForm.Child_CDS.RecordCount());
+                if (target != recNo) FForm.Child_CDS.SetRecNo(target);
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
